Building the text of a popup menu item does more copying than it needs, even for items that contain no ampersand. Make this step cheaper, because the user waits while a long menu is built. The text each item shows must stay exactly the same.

`ItemText` puts the item's text into `shown`, then always copies it again, character by character, into a second string, `escaped`. That second pass exists only to double ampersands, yet a text without any pays for the extra string and the loop as well. The `reserve` call asks for `shown.size()` characters, which is too few as soon as one ampersand is present, so the string may have to grow again. In the numbered branch the whole of `text` is appended and then cut to `kMaxNumberedText`, so a long text is copied in full only to lose its tail. The function probably runs once per item while a menu is built, so the waste scales with the menu's length.

I can do the work in `shown` itself. Counting the ampersands first tells me the final length, and a count of zero means `shown` is already the result. Otherwise I grow it once by that count and fill it from the back, so no character is overwritten before it has been moved. Calling `insert` for each ampersand would be shorter, but it shifts the tail every time and becomes quadratic on a text full of ampersands. The count uses `std::count`, so `<algorithm>` has to be included.

For the numbered branch I append only as much of `text` as still fits. The subtraction cannot wrap: `number` holds at most 15 characters plus the terminator, and the documented limit is 50. With the prefix "1: ", at most 47 characters of the text are taken, which is what the cut leaves today. The cut still happens before the doubling, so doubled ampersands can still take the result past the limit.

Without a prefix, "Attack & Release Settings" has 25 characters and becomes the 26-character "Attack && Release Settings" both before and after; the new code just needs no second string. "Bypass" comes back unchanged, now without the second copy. Tests should pin down adjacent ampersands, one at the start and one at the end, an empty text, and a numbered text whose ampersand sits right at the cut.

@@ -2,6 +2,7 @@
 
 #include "WinText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumen::canvas {
@@ -21,19 +22,24 @@
     char number[16];
     std::snprintf(number, sizeof(number), formats[prefix - 1], j);
     shown = number;
-    shown += text;
-    if (shown.size() > kMaxNumberedText) shown.resize(kMaxNumberedText);
+    // The number is always shorter than the limit, so the room left is never negative.
+    shown.append(text, 0, kMaxNumberedText - shown.size());
   } else {
     shown = text;
   }
   // A single ampersand would underline the next letter; doubled it shows itself.
-  std::string escaped;
-  escaped.reserve(shown.size());
-  for (const char c : shown) {
-    escaped += c;
-    if (c == '&') escaped += '&';
+  const auto ampersands = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '&'));
+  if (ampersands == 0) return shown;
+  // Filled from the back, in place; once from meets to, the rest is already where it belongs.
+  std::size_t from = shown.size();
+  std::size_t to = from + ampersands;
+  shown.resize(to);
+  while (from < to) {
+    const char c = shown[--from];
+    shown[--to] = c;
+    if (c == '&') shown[--to] = '&';
   }
-  return escaped;
+  return shown;
 }
 
 WinPopupMenu::WinPopupMenu(IPopupMenu& menu) {
